Simplify how the screen reader descriptions load the COM functions, start COM and talk to the annotation service. Today ole32.dll is loaded separately for each function looked up. The result of starting COM is translated into a private three-way state, which is then taken apart again. The decision whether to try for the service is split between the window procedure and the code that tries. The property that holds a description is spelled out in full both where it is set and where it is cleared. Each of these should be settled in one place, so that the code is easier to follow and its parts cannot drift apart. Callers and screen readers should notice no difference.

The logic I want to simplify runs from a screen reader's WM_GETOBJECT to the call that hands a description to the annotation service. The behaviour along that path looks right to me, so this is purely a matter of structure. Several small decisions are stated twice, or are expressed through more machinery than they need.

The first is the library loading. ole32Function is a template, and its HMODULE is a function-local static, so every instantiation has its own copy. ole32Functions instantiates it with three different function pointer types, which means LoadLibraryW runs three times and the null check on the module is made three times. That does no harm at run time, because Windows only raises the reference count of a library that is already loaded. But the static reads as if the library were loaded once, and that is not what it does.

I move the load into the initializer of the static functions object in ole32Functions. An immediately called lambda fits there: it loads the library, returns an empty ComFunctions if that fails, and otherwise looks up the three names in the one module. The helper becomes functionOf, which takes the module as a parameter and only does the lookup and the cast. Keeping a module variable at namespace scope would be worse, since it would load ole32.dll at program start, and the existing comment says that this must be avoided.

The second is the COM start. comStartOf turns an HRESULT into Owned, Borrowed or Failed, and describeAll compares that value with Failed and then with Owned. Borrowed is never tested by name; it is simply what is left over. Sixteen lines of enum, comment and mapping therefore serve two comparisons at a single call site. Reading the HRESULT directly says the same thing: on success, remember to end COM; on any failure except RPC_E_CHANGED_MODE, give up.

I use SUCCEEDED where the mapping compared with S_OK and S_FALSE. The two differ only for some other success code, and CoInitializeEx documents no such code, so the outcomes are the same in practice. With S_FALSE, the present code gets Owned and stores com.uninitialize in m_endCom; the new code takes the SUCCEEDED branch and stores the same pointer. With RPC_E_CHANGED_MODE, the present code gets Borrowed, passes both tests and goes on to createInstance with m_endCom still null. The new code fails SUCCEEDED, does not match the second condition, and also goes on with m_endCom null. With E_OUTOFMEMORY, both return before the service is created.

The knowledge in the enum's comment is worth keeping, because RPC_E_CHANGED_MODE looks like an error and a later reader could easily treat it as one. The comment therefore moves next to the branch in describeAll: COM started by someone else in another mode may be used but must not be ended here.

The third is the decision whether to try at all. watch checks m_services and compares m_tries with kServiceTries, while describeAll increments m_tries. The counter and its limit belong together, so describeAll now begins with the guard and watch asks only whether this is a request for the client object. kServiceTries is 3. When m_services is null and m_tries is 2, the present condition holds and describeAll raises the count to 3; under the new guard 2 is below the limit, so the same happens. At 3, watch skips the call today, whereas the new describeAll returns before touching the counter or calling m_com.

Moving those two conditions out of watch cannot change which branch runs for other messages. The else branch tests for WM_NCDESTROY, which a WM_GETOBJECT message never matches, so a request that is now turned away inside describeAll still reaches DefSubclassProc as before. The guard has to come before the increment, since otherwise every later request would go on counting.

The last is the annotation itself. SetHwndPropStr in describeAll and ClearHwndProps in forget both spell out OBJID_CLIENT, CHILDID_SELF and kDescriptionProperty. These must agree, because clearing a different object or property would leave the description with the service after the window is gone. I put the two calls side by side as giveDescription and dropDescription, which take the service by reference. The null check stays with forget, as a window can be destroyed before any reader has asked.

I considered turning these helpers into member functions, but that would touch the class declaration for no gain. They need only the service, the window and the text, so free functions in the unnamed namespace are enough. I also leave the creation of the service inside describeAll, since it happens once and has nothing to share.

For callers nothing moves. The form adds its own window and the controls it makes through add, and the constructor still accepts a replacement for ole32Functions. That replacement is also the natural way to check this work, because fake COM functions can count calls and return chosen results without a real accessibility library.

The cases worth pinning down are the results of initialize and the limit on tries. With a fake that returns S_OK or S_FALSE, uninitialize should run once when the object is destroyed; with RPC_E_CHANGED_MODE, createInstance should still be called but uninitialize should not. With a createInstance that always fails, a fourth WM_GETOBJECT for OBJID_CLIENT should cause no further call. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -13,42 +13,40 @@
 constexpr IID kAccPropServicesInterface{0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr GUID kDescriptionProperty{0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
 
-// A function of ole32.dll, loaded only now: linked, it would load with the program.
-template <typename Function> Function ole32Function(const char* name)
+// A function of a loaded library, null where the library lacks it.
+template <typename Function> Function functionOf(HMODULE library, const char* name)
 {
-    static const HMODULE ole32 = LoadLibraryW(L"ole32.dll");
-    if (ole32 == nullptr)
-        return nullptr;
     // Through void(*)(): a cast between unrelated function types that the compiler accepts as meant.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(ole32, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-// What the start of COM on this thread leaves the caller: its own start to end again (S_OK, S_FALSE),
-// a start of someone else's in another mode that it may use but must not end (RPC_E_CHANGED_MODE), or
-// none at all.
-enum class ComStart
+// A description is one property of the window's client object; giving and dropping it must name the same.
+void giveDescription(IAccPropServices& services, HWND window, const std::wstring& description)
 {
-    Owned,
-    Borrowed,
-    Failed
-};
+    services.SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, kDescriptionProperty, description.c_str());
+}
 
-ComStart comStartOf(HRESULT initialized)
+// The service keeps what it was given until told to drop it.
+void dropDescription(IAccPropServices& services, HWND window)
 {
-    if (initialized == S_OK || initialized == S_FALSE)
-        return ComStart::Owned;
-    return initialized == RPC_E_CHANGED_MODE ? ComStart::Borrowed : ComStart::Failed;
+    services.ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, &kDescriptionProperty, 1);
 }
 
 } // namespace
 
 const ComFunctions& ole32Functions()
 {
-    static const ComFunctions functions{
-        ole32Function<decltype(ComFunctions::initialize)>("CoInitializeEx"),
-        ole32Function<decltype(ComFunctions::createInstance)>("CoCreateInstance"),
-        ole32Function<decltype(ComFunctions::uninitialize)>("CoUninitialize"),
-    };
+    static const ComFunctions functions = [] {
+        // Loaded only now: linked, it would load with the program.
+        const HMODULE ole32 = LoadLibraryW(L"ole32.dll");
+        if (ole32 == nullptr)
+            return ComFunctions{};
+        return ComFunctions{
+            functionOf<decltype(ComFunctions::initialize)>(ole32, "CoInitializeEx"),
+            functionOf<decltype(ComFunctions::createInstance)>(ole32, "CoCreateInstance"),
+            functionOf<decltype(ComFunctions::uninitialize)>(ole32, "CoUninitialize"),
+        };
+    }();
     return functions;
 }
 
@@ -74,8 +72,7 @@
                                                  DWORD_PTR self)
 {
     auto* descriptions = reinterpret_cast<ScreenReaderDescriptions*>(self);
-    if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT && descriptions->m_services == nullptr &&
-        descriptions->m_tries < kServiceTries)
+    if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT)
         descriptions->describeAll();
     else if (message == WM_NCDESTROY)
         descriptions->forget(window);
@@ -84,16 +81,21 @@
 
 void ScreenReaderDescriptions::describeAll()
 {
+    // Described already, or tried often enough to take the service for missing.
+    if (m_services != nullptr || m_tries >= kServiceTries)
+        return;
     ++m_tries;
     const ComFunctions& com = m_com();
     if (com.initialize == nullptr || com.createInstance == nullptr || com.uninitialize == nullptr)
         return;
     if (m_endCom == nullptr) {
-        const ComStart start = comStartOf(com.initialize(nullptr, COINIT_APARTMENTTHREADED));
-        if (start == ComStart::Failed)
+        // RPC_E_CHANGED_MODE: someone else started COM on this thread in another mode. That start may
+        // be used but must not be ended here.
+        const HRESULT started = com.initialize(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(started))
+            m_endCom = com.uninitialize;
+        else if (started != RPC_E_CHANGED_MODE)
             return;
-        if (start == ComStart::Owned)
-            m_endCom = com.uninitialize;
     }
     void* services = nullptr;
     if (FAILED(com.createInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface,
@@ -101,15 +103,13 @@
         return;
     m_services = static_cast<IAccPropServices*>(services);
     for (const Described& described : m_described)
-        m_services->SetHwndPropStr(described.window, OBJID_CLIENT, CHILDID_SELF, kDescriptionProperty,
-                                   described.description.c_str());
+        giveDescription(*m_services, described.window, described.description);
 }
 
 void ScreenReaderDescriptions::forget(HWND window)
 {
-    // The service keeps what it was given until told to drop it.
     if (m_services != nullptr)
-        m_services->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, &kDescriptionProperty, 1);
+        dropDescription(*m_services, window);
     RemoveWindowSubclass(window, watch, kSubclassId);
     std::erase_if(m_described, [window](const Described& described) { return described.window == window; });
 }
